The settings window can be closed with its button, with Escape or from the title bar, but the tests only ever close it with the button. A regression that loses the settings, accepts a bad day or writes without a connection on the other two ways would go unnoticed. Please cover all three ways. Also cover a successful "Ayarları Kaydet" after connecting, with days 1 and 31, a stored payroll field that the database does not list, and days that are not whole numbers. Where nothing may be written, compare the whole settings file.

The window has three ways out for a person at the keyboard or mouse: BitBtn3, the Escape key and the title bar. The file's opening comment speaks of only one of them, "BitBtn3 closes", and the test that saves after a connection ends with `BitBtn3()->click()`. What this window does on closing is important, because closing is also a way of saving. If one route skipped the saving, a user would lose the chosen field and day without any message.

The class overrides `done(int)`, and its declaration says that closing saves when a connection succeeded, always closes that connection, and stays open when a payroll value is out of range. In `QDialog`, Escape goes through `reject()` and so does the close event of a visible dialog, and `reject()` calls `done()`. All three routes should therefore meet in the same override. That design deserves pinning, because moving the saving into a click handler of BitBtn3 would look harmless and would still satisfy a test that only clicks the button.

I want the tests to perform the real user action instead of calling `done()` directly. Calling `done()` would prove that the override works, but not that Escape or the title bar reaches it. So `closeBy` clicks BitBtn3, sends `Qt::Key_Escape` to the form with `QTest::keyClick`, or calls `form.close()`. The last of these delivers a close event, just as the title bar does.

The three routes are naturally data rows. A small enum, `Closing`, names them, and `addClosingRows` adds the column and its rows for each test that needs them. A `QString` column with comparisons inside the helper would also work, but a misspelt row would then silently close nothing. The enum needs `Q_DECLARE_METATYPE` at global scope before `addColumn` uses it, which is why the row helper stands after the anonymous namespace and not inside it.

The test for closing after a connection keeps its present checks and gains the rows. With `bordroalani=7` in the file, index 0 chosen and the day set to 15, it expects `bordroalani` to be 5 and `aktarilacakgun` to be 15. Today that is established for the button alone. With the rows it is established for Escape and the title bar as well, and a new check that the form is no longer visible shows that the route did close the window.

The opposite case is closing without a connection. There I type another server, the test database's name and a day of 0, then close. Nothing may reach the file, and the day must not be refused either, since the payroll values are checked only when a connection has made them editable. So the test expects a hidden window, no error and an unchanged file. The day of 0 is deliberate: a harmless 20 would not show whether the range check runs too early.

For "nothing written" I prefer the whole file to a list of keys. The day test now checks that `aktarilacakgun` is still 12 and that `database` is not the test database's name. Those are good checks and they stay, but they say nothing about a key added by mistake or a line that gets rewritten. `fileBytes` reads the file at `ini.path()`, so one comparison covers whatever the file holds.

In the connected tests I take the bytes after connecting and before typing the day. The comparison then isolates what the refused save and the refused close do. It makes no new claim about BitBtn1, although the `database` check in the day test still shows that connecting alone does not store the typed name. In the unconnected test there is no such step, so the bytes are taken as soon as the window is up.

A refused day needs the same three routes, because a refusal has to stop the closing itself. With day 32 and Escape, the expected result is one error containing "1 ile 31", a window that is still visible and unchanged bytes. Setting the day to 1 and pressing Escape again must then hide the window, store "1", leave the error count at one and close the PDKS connection. The count also guards against a route that runs the check twice and tells the user the same thing two times.

The refused values deserve two more rows. The present ones are -400, 0, 32 and an empty text, so three are numbers outside the range and one holds no number at all. A text such as "abc", or "3.5", which lies between 1 and 31 but is not whole, is just as unusable as a day. The expected message is the same, since a refusal names the range. The comment above the rows speaks of values outside 1 to 31, which does not describe "3.5", so it has to say "not a whole number from 1 to 31".

Saving with BitBtn2 after a connection needs a test in which the save succeeds. I use the two ends of the range as rows, 1 and 31, since an off-by-one error in the check would show there first. With field 7 and day 12 in the file, choosing index 0 and saving must give `bordroalani` 5, the row's day, and the test database's name under `database`. I do not check whether the window stays open afterwards or whether a confirmation appears, because nothing I rely on promises either.

One more behaviour is easy to break: the chosen field's id is kept even when the list has no such row. The three seeded codes are 5, 7 and 199, so a stored 6 matches none of them, yet it lies between two codes that are accepted and should not be refused for its range. After connecting, the list must still have three entries, and closing must leave `bordroalani` at 6. Taking the id from the combo box's current row instead would probably store something else. The test also changes the day from 12 to 15, because without that an unwritten file would pass as a kept field.

Typing the database name and clicking BitBtn1 would otherwise be repeated in each new test that connects, so `connectToPdks` does both. It does not check the outcome itself, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on. The callers that depend on the payroll controls check `payrollEnabled()`, and the test for the unlisted field checks the number of entries.

No production behaviour changes here, and no existing check is dropped or weakened. The expectations come from the form's declared contract and from what the present tests already establish. The point to confirm when running them is that Escape reaches the dialog on the platform plugin the tests use. It should, because `keyClick` sends the key to the form itself and does not depend on which widget has the focus.

@@ -3,8 +3,9 @@
  * holding three payroll codes. Window writes the given content to the file, seeds kodlar_bordro
  * and shows Tpdksayarform; key() reads the personelesitle section back, and payrollEnabled() tells
  * whether the payroll controls are usable. The payroll field and day controls enable only after
- * BitBtn1 connects; BitBtn2 saves and BitBtn3 closes, and the tests check which keys each writes,
- * when the day is refused, and that the connection ends with the window.
+ * BitBtn1 connects; BitBtn2 saves. BitBtn3, Escape and the title bar close the window. The tests
+ * check which keys each writes, when the day is refused, and that the connection ends with the
+ * window.
  */
 #include "pdks/pdksayarform.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 
 namespace {
+
+// The ways a person closes the window.
+enum class Closing { Button, Escape, TitleBar };
 
 // The window over a settings file, with a PDKS database holding three
 // payroll fields.
@@ -50,6 +54,37 @@
     QString key(const QString &name) const { return ini.read(QStringLiteral("personelesitle"), name, "-"); }
     bool payrollEnabled() const { return form.bordroedit()->isEnabled() && form.gunedit()->isEnabled(); }
 
+    // The whole settings file, so a test can tell that nothing at all was written.
+    QByteArray fileBytes() const
+    {
+        QFile file(ini.path());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(ini.path()));
+        return file.readAll();
+    }
+
+    // Types the name of this test's PDKS database and clicks "Bağlan".
+    void connectToPdks()
+    {
+        form.veritabaniedit()->setText(pdksDb.name());
+        form.BitBtn1()->click();
+    }
+
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Button:
+            form.BitBtn3()->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            form.close();
+            break;
+        }
+    }
+
     TestDatabase pdksDb{{QStringLiteral("pdks-schema")}};
     QTemporaryDir dir;
     IniFile ini;
@@ -59,6 +94,17 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
+
+// One row for each way of closing the window.
+static void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("button") << Closing::Button;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
 
 class TestPdksayarform : public QObject
 {
@@ -133,13 +179,31 @@
         QVERIFY(w.key("server") != QStringLiteral("baska"));
     }
 
+    // Without a connection closing writes nothing, whichever way it is
+    // done, and does not check the day, which could not be edited.
+    void closingWithoutAConnectionWritesNothing_data() { addClosingRows(); }
+    void closingWithoutAConnectionWritesNothing()
+    {
+        QFETCH(Closing, closing);
+        Window w(Window::section(QStringLiteral("bordroalani=5\naktarilacakgun=12\n")));
+        const QByteArray before = w.fileBytes();
+        w.form.sunucuedit()->setText(QStringLiteral("baska"));
+        w.form.veritabaniedit()->setText(w.pdksDb.name());
+        w.form.gunedit()->setText(QStringLiteral("0"));
+        w.closeBy(closing);
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(w.messages.errors.isEmpty());
+        QCOMPARE(w.fileBytes(), before);
+    }
+
     // After "Bağlan" the fields are listed; the one chosen is stored on
-    // closing, and the connection ends with the window.
+    // closing, whichever way, and the connection ends with the window.
+    void closingAfterAConnectionSavesTheChosenField_data() { addClosingRows(); }
     void closingAfterAConnectionSavesTheChosenField()
     {
+        QFETCH(Closing, closing);
         Window w(Window::section(QStringLiteral("bordroalani=7\n")));
-        w.form.veritabaniedit()->setText(w.pdksDb.name());
-        w.form.BitBtn1()->click();
+        w.connectToPdks();
         QVERIFY(w.payrollEnabled());
         QCOMPARE(w.form.bordroedit()->count(), 3);
         // The current field comes from the file's code 7; index 0 then picks code 5, which closing
@@ -148,7 +212,8 @@
         w.form.bordroedit()->setCurrentIndex(0);
         Q_EMIT w.form.bordroedit()->activated(0);
         w.form.gunedit()->setText(QStringLiteral("15"));
-        w.form.BitBtn3()->click();
+        w.closeBy(closing);
+        QVERIFY(!w.form.isVisible());
         QCOMPARE(w.key("bordroalani"), QStringLiteral("5"));
         QCOMPARE(w.key("aktarilacakgun"), QStringLiteral("15"));
         QCOMPARE(w.key("database"), w.pdksDb.name());
@@ -156,25 +221,64 @@
         QVERIFY(!w.pdks.isOpen());
     }
 
+    // After a connection "Ayarları Kaydet" stores the chosen field and the
+    // day as well; both ends of the day's range are accepted.
+    void savingAfterAConnectionStoresTheFieldAndTheDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first day") << "1";
+        QTest::newRow("last day") << "31";
+    }
+    void savingAfterAConnectionStoresTheFieldAndTheDay()
+    {
+        QFETCH(QString, day);
+        Window w(Window::section(QStringLiteral("bordroalani=7\naktarilacakgun=12\n")));
+        w.connectToPdks();
+        QVERIFY(w.payrollEnabled());
+        w.form.bordroedit()->setCurrentIndex(0);
+        Q_EMIT w.form.bordroedit()->activated(0);
+        w.form.gunedit()->setText(day);
+        w.form.BitBtn2()->click();
+        QVERIFY(w.messages.errors.isEmpty());
+        QCOMPARE(w.key("bordroalani"), QStringLiteral("5"));
+        QCOMPARE(w.key("aktarilacakgun"), day);
+        QCOMPARE(w.key("database"), w.pdksDb.name());
+    }
+
+    // A stored field that the database does not list is kept on closing.
+    void storedFieldWithoutARowIsKept()
+    {
+        Window w(Window::section(QStringLiteral("bordroalani=6\naktarilacakgun=12\n")));
+        w.connectToPdks();
+        QCOMPARE(w.form.bordroedit()->count(), 3);
+        w.form.gunedit()->setText(QStringLiteral("15"));
+        w.form.BitBtn3()->click();
+        // The new day shows that closing did save.
+        QCOMPARE(w.key("aktarilacakgun"), QStringLiteral("15"));
+        QCOMPARE(w.key("bordroalani"), QStringLiteral("6"));
+    }
+
     // A day out of its range is refused with the range, by "Ayarları
     // Kaydet" and by closing alike; nothing of the section is written and
     // the window stays open until the day is put right.
     void dayOutOfRangeIsRefusedAndNothingWritten_data()
     {
         QTest::addColumn<QString>("day");
-        // Every value outside 1 to 31, including an empty one, must be refused.
+        // Whatever is not a whole number from 1 to 31, an empty text included, must be refused.
         QTest::newRow("a year back") << "-400";
         QTest::newRow("zero") << "0";
         QTest::newRow("beyond the month") << "32";
         QTest::newRow("empty") << "";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("not whole") << "3.5";
     }
     void dayOutOfRangeIsRefusedAndNothingWritten()
     {
         QFETCH(QString, day);
         Window w(Window::section(QStringLiteral("bordroalani=7\naktarilacakgun=12\n")));
-        w.form.veritabaniedit()->setText(w.pdksDb.name());
-        w.form.BitBtn1()->click();
+        w.connectToPdks();
         QVERIFY(w.payrollEnabled());
+        const QByteArray before = w.fileBytes();
         w.form.gunedit()->setText(day);
         w.form.BitBtn2()->click();
         QCOMPARE(w.messages.errors.size(), 1);
@@ -186,6 +290,7 @@
         QCOMPARE(w.messages.errors.size(), 2);
         QCOMPARE(w.key("aktarilacakgun"), QStringLiteral("12"));
         QVERIFY(w.key("database") != w.pdksDb.name());
+        QCOMPARE(w.fileBytes(), before);
 
         w.form.gunedit()->setText(QStringLiteral("31"));
         // A day of 31 is accepted on closing, and the whole section, database included, is
@@ -194,6 +299,31 @@
         QVERIFY(!w.form.isVisible());
         QCOMPARE(w.key("aktarilacakgun"), QStringLiteral("31"));
         QCOMPARE(w.key("database"), w.pdksDb.name());
+    }
+
+    // Whichever way the window is closed, a day out of its range is told
+    // once and keeps the window open until the day is put right.
+    void refusedDayKeepsTheWindowOpen_data() { addClosingRows(); }
+    void refusedDayKeepsTheWindowOpen()
+    {
+        QFETCH(Closing, closing);
+        Window w(Window::section(QStringLiteral("bordroalani=7\naktarilacakgun=12\n")));
+        w.connectToPdks();
+        QVERIFY(w.payrollEnabled());
+        const QByteArray before = w.fileBytes();
+        w.form.gunedit()->setText(QStringLiteral("32"));
+        w.closeBy(closing);
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.messages.errors.size(), 1);
+        QVERIFY2(w.messages.errors.first().contains("1 ile 31"), qPrintable(w.messages.errors.first()));
+        QCOMPARE(w.fileBytes(), before);
+
+        w.form.gunedit()->setText(QStringLiteral("1"));
+        w.closeBy(closing);
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.messages.errors.size(), 1);
+        QCOMPARE(w.key("aktarilacakgun"), QStringLiteral("1"));
+        QVERIFY(!w.pdks.isOpen());
     }
 
     // A PDKS database without its payroll fields: the failure is told, and
